The Ogg Vorbis writer can report success for a file that is missing audio. While it prepares the headers, encodes a block or finishes the stream, it drops error results from several libvorbis and libogg calls. A failure there looks the same as having no more data, so an incomplete file can take its final name with no error given. Those failures should make Prepare, DoOutput or Done return false with a message saying which step failed. Done should also fail when the page that ends the stream was not written. Output of runs without such errors must not change.

The contract in encoder.h is clear: DoOutput returns false when the codec or the disk failed, and Done returns false when flushing the codec failed, with nothing left behind. The Vorbis writer keeps this for the disk, because a failed WritePage goes through Fail. For the codec it keeps it only in part. In Drain, the results of vorbis_analysis and vorbis_bitrate_addblock are checked, but the calls around them are not.

The gaps are easy to name. ogg_stream_packetin returns a status that is ignored for the three header packets in Prepare and for each audio packet in Drain. vorbis_analysis_wrote returns a status that is ignored in DoOutput and again in Done. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are compared with 1 as loop conditions, so 0, which means nothing is ready, and a negative error code both simply end the loop. Drain then returns true.

The packetin case is the most realistic one. As I know libogg, the call has to grow its body and lacing buffers, and when that allocation fails it clears the stream state and returns -1. From then on ogg_stream_pageout has nothing to give and returns 0, which is also what it returns when a page is merely not full yet. The status of packetin is therefore the one place where this failure shows directly.

Take a block of 1024 frames during which packetin returns -1 for an audio packet. Under the present lines the value is dropped, pageout returns 0, Drain returns true, and so does DoOutput. Later blocks go the same way. Done marks the end of input, Drain returns true again, the file is closed and PutInPlace gives it the final name. The user has a short file and a successful run. Under the new lines the first -1 makes DoOutput return false with "the Ogg stream cannot take the next audio packet (error -1)".

A second example is vorbis_analysis_blockout returning -131, the value of OV_EINVAL, while Done drains the stream. Today -131 is not equal to 1, so the loop ends without a word and Done goes on to close the file and report success. With the change, Drain sees that the last result is below zero and fails with "the Ogg Vorbis encoder failed while splitting the audio into blocks (error -131)". Done returns false before it reaches Close.

To tell the end of data from an error, Drain has to keep the value that ended each loop. I store the result of blockout and of flushpacket in a local variable, leave the comparison with 1 as it is, and test for a negative value once the loop is over. A return of 0 still means that there is nothing more for now, which is the normal outcome of most calls. The order of the library calls does not change, so a run without errors produces the same pages.

Two of the unchecked calls happen in more than one place, so each gets a small helper next to the other file-local functions. PutPacket hands one packet to the stream and names that packet in its message, which lets Prepare say whether the identification header, the comment header or the codebook header was refused. SubmitFrames wraps vorbis_analysis_wrote for both DoOutput and Done. Both helpers fill a string and leave the call to Fail to the member function, because Fail is a member and the class declaration lives in a header that I want to leave alone.

An alternative would be to resolve ogg_stream_check and call it after each pageout. I decide against it because it adds one more symbol that the installed libogg must have, and a library without it would make the whole format unavailable. The status that packetin already returns carries the same information, and it arrives earlier, at the packet that was lost.

Checking the individual calls still leaves one question open at the end, namely whether the stream really got its last page. Drain already asks ogg_page_eos after writing a page, but it uses the answer only to break out of the page loop. I record that answer in a new TState flag, eosWritten, and Done refuses to go on when the flag is not set after a successful Drain. This covers the case in which every call claims success and the final packet still never comes out.

The flag has to be separate from ended. ended says that the end of input was announced, and it is set before Drain so that a later call is turned away. eosWritten says that the closing page has reached the file, which is known only after WritePage has succeeded. Done must read it before Clear, because I expect Clear to reset the whole state. Placing the test directly after Drain satisfies that.

A stream with no audio at all needs some thought, since the new test in Done must not reject it. Passing 0 frames to vorbis_analysis_wrote marks the end even when no samples came before. As far as I know, libvorbis then still hands out a block that carries the end flag, and libogg forces out the page for a packet marked that way. The empty file should therefore keep working, but this is the case I would confirm first with a test.

After a failure in the middle of Drain, the code must not touch the state again. Every new failure returns at once with the result of Fail, in the same way as the existing ones. In Done, a failing SubmitFrames returns before ended is set. That is harmless as long as Fail releases the stream, because the condition at the top of Done requires the stream flag. The existing failures depend on that release as well, so I take it to be so.

The existing message for a failing vorbis_analysis or vorbis_bitrate_addblock stays as it is. The new messages for a failing library call include the numeric code, because the libraries return nothing else that tells one cause from another. What a caller notices is that Prepare, DoOutput and Done can return false where they used to return true, with a new text in LastError. According to the contract the run then stops and the writer is destroyed, so callers should need no change.

Tests should pin down the good paths first: a normal file of several blocks and an empty one must both finish with Done returning true, and the last page must carry the end-of-stream flag. The failures are harder to provoke, since they need stand-in libraries whose packetin, wrote, blockout or flushpacket returns a negative value. With those in place, a test would expect false from the call concerned, a message naming the step, and no file under the final name. One more stand-in, which never sets the end flag, would cover the new check in Done.

@@ -4,7 +4,9 @@
  * libvorbisenc accepts, starts the encoder, adds the comments and writes the three header packets
  * on pages of their own. DoOutput turns each 16-bit block into float channels and calls Drain,
  * which moves finished blocks through analysis and bitrate management into Ogg pages written to
- * the file. Done marks the end of the stream, drains the last pages and puts the file in place.
+ * the file. An error code from the packet, block or page steps ends the run; it is never taken for
+ * the end of the data. Done marks the end of the stream, drains the last pages and puts the file in
+ * place once the page that ends the stream has been written.
  * TState's flags let Clear undo only what was started.
  */
 #include "encoders/vorbis_out.h"
@@ -110,6 +112,29 @@
   return r == 0;
 }
 
+// The message for a libvorbis call that returned the error `code` while doing `step`.
+std::string EncoderFault(const char* step, int code) {
+  return Format("the Ogg Vorbis encoder failed while %s (error %d)", step, code);
+}
+
+// Hands one packet to the Ogg stream; `name` describes the packet in the message.
+bool PutPacket(ogg_stream_state& os, ogg_packet& packet, const char* name, std::string* why) {
+  // A stream that could not take a packet afterwards only reports that no page is ready, so the
+  // failure has to be caught here.
+  const int r = Vorbis().api.ogg_stream_packetin(&os, &packet);
+  if (r == 0) return true;
+  *why = Format("the Ogg stream cannot take the %s (error %d)", name, r);
+  return false;
+}
+
+// Tells the encoder that `frames` frames are in its analysis buffer; 0 marks the end of input.
+bool SubmitFrames(vorbis_dsp_state& vd, int frames, std::string* why) {
+  const int r = Vorbis().api.vorbis_analysis_wrote(&vd, frames);
+  if (r == 0) return true;
+  *why = EncoderFault(frames > 0 ? "taking the samples" : "ending the stream", r);
+  return false;
+}
+
 } // namespace
 
 // The flags record which objects were initialised, so Clear releases only those.
@@ -120,7 +145,10 @@
   vorbis_block vb{};
   ogg_stream_state os{};
   bool info = false, comment = false, dsp = false, block = false, stream = false;
+  // ended: the end of input was announced to the encoder. eosWritten: the page that carries the
+  // end-of-stream flag is in the file.
   bool ended = false;
+  bool eosWritten = false;
 };
 
 TVorbisOut::TVorbisOut() : s_(std::make_unique<TState>()) {}
@@ -217,9 +245,10 @@
   if (a.vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0)
     return Fail("the Ogg Vorbis headers cannot be made");
   // Vorbis requires the identification, comment and codebook packets in this order.
-  a.ogg_stream_packetin(&s.os, &header);
-  a.ogg_stream_packetin(&s.os, &comments);
-  a.ogg_stream_packetin(&s.os, &codebooks);
+  if (!PutPacket(s.os, header, "identification header", &why) ||
+      !PutPacket(s.os, comments, "comment header", &why) ||
+      !PutPacket(s.os, codebooks, "codebook header", &why))
+    return Fail(why);
   // The headers get pages of their own, so audio starts on a fresh page.
   ogg_page og;
   while (a.ogg_stream_flush(&s.os, &og) != 0)
@@ -232,20 +261,32 @@
   TState& s = *s_;
   ogg_packet op;
   ogg_page og;
-  // Blockout returns 1 while a block is ready. The null packet lets bitrate management produce the
-  // packets, which flushpacket then hands out one by one. Pageout writes only full pages.
-  while (a.vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+  std::string why;
+  // Blockout and flushpacket return 1 while they have something to hand out, 0 when there is
+  // nothing more for now and a negative code on an error. The value that ended each loop is kept,
+  // so that an error is not mistaken for the end of the data.
+  int blockResult = 0;
+  while ((blockResult = a.vorbis_analysis_blockout(&s.vd, &s.vb)) == 1) {
+    // The null packet lets bitrate management produce the packets, which flushpacket then hands
+    // out one by one.
     if (a.vorbis_analysis(&s.vb, nullptr) != 0 || a.vorbis_bitrate_addblock(&s.vb) != 0)
       return Fail("the Ogg Vorbis encoder failed");
-    while (a.vorbis_bitrate_flushpacket(&s.vd, &op) == 1) {
-      a.ogg_stream_packetin(&s.os, &op);
+    int packetResult = 0;
+    while ((packetResult = a.vorbis_bitrate_flushpacket(&s.vd, &op)) == 1) {
+      if (!PutPacket(s.os, op, "next audio packet", &why)) return Fail(why);
+      // Pageout writes only full pages, until the last packet forces out the rest.
       while (a.ogg_stream_pageout(&s.os, &og) != 0) {
         if (!WritePage(&og)) return Fail(error_);
-        // Nothing is written after the end-of-stream page.
-        if (a.ogg_page_eos(&og)) break;
+        // Nothing is written after the end-of-stream page. Done checks that it was reached.
+        if (a.ogg_page_eos(&og)) {
+          s.eosWritten = true;
+          break;
+        }
       }
     }
+    if (packetResult < 0) return Fail(EncoderFault("handing out the packets", packetResult));
   }
+  if (blockResult < 0) return Fail(EncoderFault("splitting the audio into blocks", blockResult));
   return true;
 }
 
@@ -264,7 +305,8 @@
     buffer[0][i] = lr[0] / 32768.0f;
     buffer[1][i] = lr[1] / 32768.0f;
   }
-  Vorbis().api.vorbis_analysis_wrote(&s_->vd, frames);
+  std::string why;
+  if (!SubmitFrames(s_->vd, frames, &why)) return Fail(why);
   return Drain();
 }
 
@@ -272,10 +314,14 @@
   if (!s_->stream || s_->ended || !file_.IsOpen()) return false;
   // Writing 0 frames marks the end of input, so the Drain below also produces the last packets and
   // the end-of-stream page.
-  Vorbis().api.vorbis_analysis_wrote(&s_->vd, 0);
+  std::string why;
+  if (!SubmitFrames(s_->vd, 0, &why)) return Fail(why);
   // ended is set before Drain, so a later DoOutput or Done returns false even if Drain fails.
   s_->ended = true;
   if (!Drain()) return false;
+  // Without its last page the stream is cut short, even when no call reported an error. The flag
+  // is read before Clear resets it.
+  if (!s_->eosWritten) return Fail("the end of the Ogg Vorbis stream was not written");
   // The encoder state is released before the file is closed and put in place.
   Clear();
   if (!file_.Close(&error_) || !PutInPlace(file_.File())) return Fail(error_);
